The received-history tests say too little when a file operation fails. A missing temporary folder is not noticed, and a storage file that could not be planted does not stop the test. A failed read turns into a marker text without a reason, so the real cause has to be guessed from later mismatches. Setup and read failures should be reported where they happen, with the path or the system's reason, and broken setup should end the test. The failed-write test should also show that the entry reaches the file once saving works again.

The fixture helpers do file work of their own, and they handle its failures unevenly. writeFile ignores the result of QDir().mkpath and the result of file.write, and it checks only file.open, with no message. fileText folds every failed open into the bytes "<missing>", whether the file is absent or cannot be opened for some other reason. In each case the person reading the output learns that something differs, but not what went wrong on disk.

The marker has a second weakness. It protects a comparison with real content, because "<missing>" is neither "[]" nor a list of entries. It does not protect a comparison between two reads. If a test reads the text before and after a call and both opens fail, it compares "<missing>" with "<missing>" and passes. So I want the failed read itself to count as a test failure, whatever the caller does with the returned bytes.

The existing comment on writeFile names another gap: an ASSERT in a void helper returns from the helper and not from the test. The loop over the unreadable-file cases nevertheless calls writeFile(c.text) bare. If the open fails there, the failure is recorded, but the loop goes on to start a service on a folder without the planted file, and follow-up failures pile up behind the real one. ASSERT_NO_FATAL_FAILURE around the call is the googletest tool for this, and it accepts the case text as a message like the neighbouring checks.

The temporary folders need a check as well. QTemporaryDir::path() is empty when the folder could not be created. The constructor then sets appSupport to "/app", which lies at the root of the real file system. An ASSERT in the constructor is not possible, because that macro returns from a void function, so the check belongs in SetUp. A fatal failure in SetUp keeps the test body from running. The caseDir inside the loop gets the same isValid check before its path is handed to the platform.

For the messages I add one small function, fileError, that joins the file name and errorString() of a QFile. The open, write, flush, remove and read checks all need the same two facts, and spelling them out at each one would bury the assertions. mkpath has no QFile and gives no reason, so its message can only name the folder. I considered letting the helpers throw instead, but the fixture already reports through googletest assertions, and an exception would only say the same thing in a second style.

Take a case whose text is "[]" and a storage file that cannot be opened for writing. Today the output has a bare failed ASSERT_TRUE on file.open, and the loop continues with nothing planted. Afterwards the same failure carries the path and the system's reason, the outer assertion adds "[]", and the test ends. For a read, take a storage file that does not exist: fileText returns "<missing>" now and still returns it afterwards, but it also records a failure that starts with "cannot read " and names the path.

file.write deserves a little care. QFile buffers, so write can return the full byte count although the bytes have not reached the disk. I therefore compare the count with text.size() and then also check flush(). For "[]" the count is 2. Both checks hold on a healthy disk, so the planted cases behave as they do today.

The last gap concerns the service's own write error. The test puts a file where the folder should be, expects FileSystemError from add(entry(1)), and checks that id-1 stays in memory. It stops there, so nothing shows what keeping the entry is good for. The header promises that a write error fails the change, and the point of holding it in memory is surely that a later save can still store it. I remove the blocking file, add entry(2), and expect id-2 followed by id-1, both in the running service and in a second service that reloads the file.

I expect this to hold with the present service. The list is newest first, save takes no argument and so probably writes the whole of entries_, and the comment in the test already says that saving creates the directory. I leave out any claim about what is published after a failed write, because the header's wording does not settle whether the list goes out when saving throws. I also do not pin the text of the exception, since part of it probably comes from the operating system.

Two checks at the end of the loop, on the copied bytes and on the reloaded count, do not say which case they belong to, so I add the case text there too. No existing expectation is weakened: the EXPECT_THROW and the in-memory check stay as they are, and the marker keeps its value. What changes for someone running the suite is that a broken disk or folder now shows up by name, at the first operation that fails.

@@ -42,6 +42,11 @@
     return result;
 }
 
+// Names the file and the system's reason, for the message of a failed file operation.
+std::string fileError(const QFile &file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
 class ReceivedHistoryTest : public ::testing::Test {
 protected:
     ReceivedHistoryTest() {
@@ -52,20 +57,30 @@
             published << files;
         });
     }
+    // Without a temporary folder temp.path() is empty and appSupport would be "/app" at the root of
+    // the real file system, so the test body must not run.
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
+    }
     QString path() const { return service.storageFile(); }
     QByteArray fileText() const {
         QFile file(path());
-        // A marker instead of empty bytes makes a missing file fail any comparison with real
-        // content, including "[]".
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
-    // Creates the folder and plants raw text before a service starts. ASSERT_TRUE in a void helper
-    // returns only from the helper, not from the test.
+        if (file.open(QIODevice::ReadOnly)) return file.readAll();
+        // Recorded here, because two failed reads compared with each other would look equal. The
+        // marker instead of empty bytes still differs from any real content, including "[]".
+        ADD_FAILURE() << "cannot read " << fileError(file);
+        return QByteArray("<missing>");
+    }
+    // Creates the folder and plants raw text before a service starts. A failed ASSERT in a void
+    // helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void writeFile(const QByteArray &text) {
-        QDir().mkpath(platform->appSupport);
+        ASSERT_TRUE(QDir().mkpath(platform->appSupport))
+            << "cannot create " << platform->appSupport.toStdString();
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << fileError(file);
+        ASSERT_EQ(file.write(text), text.size()) << "cannot write " << fileError(file);
+        // QFile buffers, so some write errors appear only when the bytes are flushed.
+        ASSERT_TRUE(file.flush()) << "cannot write " << fileError(file);
     }
     // Members are built in this order: the log exists before the service that takes its address.
     // They are destroyed in reverse, so the service goes before the log and the temporary folder.
@@ -165,11 +180,13 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir caseDir;
+        ASSERT_TRUE(caseDir.isValid()) << "no temporary folder: " << caseDir.errorString().toStdString();
         // Each case gets its own folder and log, so copies and warnings from an earlier case
         // cannot satisfy a later one.
         platform->appSupport = caseDir.path();
         DiagnosticLogService caseLog(platform);
-        writeFile(c.text);
+        // Without the planted file the checks below would only report follow-up failures.
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.text)) << c.text.toStdString();
         ReceivedHistoryService history(platform, &caseLog);
         EXPECT_NO_THROW(runTask(history.start())) << c.text.toStdString();
         EXPECT_EQ(ids(history.entries()), c.loaded) << c.text.toStdString();
@@ -183,8 +200,9 @@
         EXPECT_EQ(warning, c.keptAside) << c.text.toStdString();
         if (!aside.isEmpty()) {
             QFile copy(caseDir.path() + QLatin1Char('/') + aside.first());
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            EXPECT_EQ(copy.readAll(), c.text);
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+                << c.text.toStdString() << "\ncannot read " << fileError(copy);
+            EXPECT_EQ(copy.readAll(), c.text) << c.text.toStdString();
         }
         // The next change rewrites the file from what was loaded; the original survives in the copy.
         runTask(history.add(entry(9)));
@@ -192,7 +210,7 @@
         runTask(reloaded.start());
         // The add rewrites the file from the loaded entries plus entry 9, so a reload sees one
         // more than was loaded.
-        EXPECT_EQ(reloaded.entries().size(), c.loaded.size() + 1);
+        EXPECT_EQ(reloaded.entries().size(), c.loaded.size() + 1) << c.text.toStdString();
     }
 }
 
@@ -200,11 +218,21 @@
     runTask(service.start());
     // A file where the folder should be: the save cannot create its directory.
     QFile blocker(platform->appSupport);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << "cannot create " << fileError(blocker);
     blocker.close();
     EXPECT_THROW(runTask(service.add(entry(1))), FileSystemError);
     // The change stays in memory even though saving it threw.
     EXPECT_EQ(ids(service.entries()), QStringList{QStringLiteral("id-1")});
+
+    // Once the folder can be created, the next add saves both entries, so the one whose write
+    // failed is not lost.
+    ASSERT_TRUE(blocker.remove()) << "cannot remove " << fileError(blocker);
+    runTask(service.add(entry(2)));
+    const QStringList both{QStringLiteral("id-2"), QStringLiteral("id-1")};
+    EXPECT_EQ(ids(service.entries()), both);
+    ReceivedHistoryService reloaded(platform, &log);
+    runTask(reloaded.start());
+    EXPECT_EQ(ids(reloaded.entries()), both);
 }
 
 TEST_F(ReceivedHistoryTest, NothingIsPublishedAfterStop) {
